EzRgnButton gives assistive technology its hint as a name, but otherwise looks like an anonymous widget. A screen reader is not told that it is a push button, cannot press it, does not learn its shortcut keys, and takes a button switched off with SetEnabled(false) for one that works. Make the button present itself as a push button that can be pressed, with its own disabled and held-down states and its keys, and announce when these change. The hint should not be offered again as a description when it is already the name. Mouse and keyboard behaviour stays as it is.

EzRgnButton is a plain QWidget: the constructor hands its parent to QWidget and then sets a size, a focus policy and a timer. Qt has no reason to treat such a widget as a button. When an assistive client asks for its accessible interface, Qt falls back on the generic QAccessibleWidget, whose default role is Client. The header promises that the accessible name is the hint, so the client hears a name, but not what kind of thing carries it.

The second part of the problem is the enabled state. SetEnabled writes only enabled_, and the header says outright that this flag is separate from QWidget's and that QWidget::setEnabled must not be called. The generic interface reads QWidget::isEnabled, which therefore stays true. After SetEnabled(false) the button shows its disabled picture and Click emits nothing, yet a screen reader still reports it as available. JoinListPage does this with sortZtoA_ and MainWindow with visNudgeBack_, so the case is an ordinary one.

The third part is that the button cannot be operated. The generic interface offers at most an action that sets the focus. Voice control, switch devices and screen reader commands look for a press action, and there is none. Somebody using them has to move the focus to the button and send a key, or synthesise a mouse click.

I could derive the class from QAbstractButton, which brings accessibility with it. That would change the header and also replace the class's own idea of enabled, held and double-clicked, on which its callers rely. The smaller step is a subclass of QAccessibleWidget that lives in the anonymous namespace, next to CropRegion, and translates the button's public getters. Enabled, HeldDown, MouseInside and Click are all public already, so the header needs no change.

Qt finds such an interface through a factory, and the constructor is the natural place to install it, because no button exists before it runs. The installation sits behind a function-local static, so it happens once however many buttons are made. Qt calls a factory with each class name while it walks up the inheritance chain, so the factory answers only to the name of EzRgnButton itself. A class derived from it can then still supply an interface of its own.

In state() I start from what QAccessibleWidget reports, which keeps focus, visibility and a disabled parent as Qt sees them, and then add the button's own two facts. disabled is set when Enabled() is false. pressed is set when the button is enabled, held and has the mouse on it. It therefore goes off while a held mouse is dragged away, as one expects of a push button.

The press action is offered only when the button would really click. Carrying it out should go through Click, so that the enabled check and the clicked signal remain the one path. I do not want to call Click directly, though. A handler may well open a modal dialog, as the one for visOpenOgg_ probably does, and then the assistive client's request would not return until the dialog closes. Queuing the call with QMetaObject::invokeMethod lets the request return first. If the button is destroyed in between, Qt drops the call, and if it is disabled in between, Click itself declines.

The keys come from the QShortcut objects that AddShortcut creates with the button as their parent. I can read them back from the direct children, so no second list has to be kept in step. The first key also becomes the accelerator text. A standard key without a binding on some platform gives an empty sequence, and that is passed over.

There is one side effect of the hint being the name. For a description, QAccessibleWidget falls back on the tool tip when none is set, so many readers would speak the same words twice. I leave the description out when it equals the name. Where a button has been given a different accessible name, the tool tip still adds something and stays as the description.

A correct answer on request is not enough, because clients also keep what they were told. The changes happen in SetEnabled, SetInside and the press, release and double-click handlers. I want to announce real changes only: SetInside also runs for plain hovering, where the pressed state does not move. A small object that remembers enabled and pressed before the assignment, and compares them afterwards, keeps each handler to two extra statements. When the enabled flag changes it also announces that the available actions have changed.

The order matters in mouseReleaseEvent. There down_ and inside_ are settled first, then Click may run, and only then does Refresh repaint. I report between the assignment and Click, so a client hears that the button came up before it hears of whatever the click opens. In the double-click handler the early return for a button that is not held stays in front, so nothing is announced in that case.

Take a button with the hint "Open" and AddShortcut given Ctrl+O. Its hint, and by the header's rule its name, becomes "Open (Ctrl+O)". Today its role is Client, its only action is setting the focus, its accelerator is empty and its description is "Open (Ctrl+O)" again. Afterwards the role is the push button, the actions are press and set focus, the accelerator and the press action's key binding are "Ctrl+O" on a platform that writes it so, and the description is empty.

Now take the same button after SetEnabled(false). Today the accessible state has disabled as 0 and no notice goes out. Afterwards disabled is 1, the press action is no longer listed, and one state change notice with disabled set has been sent, followed by one for the actions. If the button was being held with the mouse on it at that moment, the same state notice also has pressed set. A second SetEnabled(false) returns at once, as it does now, and announces nothing.

A test should query QAccessible::queryAccessibleInterface for a button and pin down the role, the disabled state in both directions and the action list. It should call doAction with the press action, process events and expect exactly one clicked, and none when the button is disabled. With an update handler installed and accessibility switched on, a press, a drag off the button and a drag back should give three pressed notices, while hovering alone gives none. Mouse and key handling keep their present results, because the handlers' assignments, repaints and signals stay in the order they have now.

@@ -1,5 +1,7 @@
 #include "gui/controls/EzRgnButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBitmap>
 #include <QEnterEvent>
 #include <QImage>
@@ -54,11 +56,151 @@
     return region.isEmpty() ? QRegion(-1, -1, 1, 1) : region;
 }
 
+// Held with the mouse on it, and not disabled: the state of the pressed picture.
+bool ShownPressed(const EzRgnButton& button)
+{
+    return button.Enabled() && button.HeldDown() && button.MouseInside();
+}
+
+// The button's shortcut keys in the order they were added, as the platform writes them.
+QStringList ShortcutTexts(const EzRgnButton& button)
+{
+    QStringList texts;
+    const auto shortcuts = button.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* shortcut : shortcuts) {
+        // A standard key may have no binding on this platform.
+        if (!shortcut->key().isEmpty())
+            texts.append(shortcut->key().toString(QKeySequence::NativeText));
+    }
+    return texts;
+}
+
+// The button as assistive technology sees it: a push button with the
+// button's own enabled flag, which QWidget knows nothing of.
+class EzRgnButtonAccessible : public QAccessibleWidget {
+public:
+    explicit EzRgnButtonAccessible(EzRgnButton* button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override;
+    QString text(QAccessible::Text type) const override;
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString& name) const override;
+
+private:
+    EzRgnButton* Target() const { return static_cast<EzRgnButton*>(widget()); }
+    // Neither the button's own flag nor a disabled parent stands against a click.
+    bool CanPress() const { return Target()->Enabled() && Target()->isEnabled(); }
+};
+
+QAccessible::State EzRgnButtonAccessible::state() const
+{
+    QAccessible::State state = QAccessibleWidget::state();
+    if (!Target()->Enabled())
+        state.disabled = true;
+    state.pressed = ShownPressed(*Target());
+    return state;
+}
+
+QString EzRgnButtonAccessible::text(QAccessible::Text type) const
+{
+    if (type == QAccessible::Accelerator)
+        return ShortcutTexts(*Target()).value(0);
+    const QString result = QAccessibleWidget::text(type);
+    // Without a description of its own a widget is described by its tool tip,
+    // which is the button's name already and would be read out twice.
+    if (type == QAccessible::Description && result == QAccessibleWidget::text(QAccessible::Name))
+        return QString();
+    return result;
+}
+
+QStringList EzRgnButtonAccessible::actionNames() const
+{
+    QStringList names;
+    if (CanPress())
+        names.append(pressAction());
+    names.append(QAccessibleWidget::actionNames());
+    return names;
+}
+
+void EzRgnButtonAccessible::doAction(const QString& name)
+{
+    if (name != pressAction()) {
+        QAccessibleWidget::doAction(name);
+        return;
+    }
+    // Queued, since a click may open a modal dialog, and the caller would
+    // wait for its answer until the dialog is closed.
+    if (CanPress())
+        QMetaObject::invokeMethod(Target(), &EzRgnButton::Click, Qt::QueuedConnection);
+}
+
+QStringList EzRgnButtonAccessible::keyBindingsForAction(const QString& name) const
+{
+    if (name == pressAction())
+        return ShortcutTexts(*Target());
+    return QAccessibleWidget::keyBindingsForAction(name);
+}
+
+// Qt asks with the name of each class of the object, the most derived first;
+// only the button's own is answered, so a derived class may have its own interface.
+QAccessibleInterface* CreateAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(EzRgnButton::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<EzRgnButton*>(object);
+    return button ? new EzRgnButtonAccessible(button) : nullptr;
+}
+
+void InstallAccessibleFactory()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(&CreateAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Made before the button's state changes; Report then tells assistive
+// technology what has become different, if anything has.
+class StateChange {
+public:
+    explicit StateChange(EzRgnButton& button)
+        : button_(button), enabled_(button.Enabled()), pressed_(ShownPressed(button))
+    {
+    }
+
+    void Report() const
+    {
+        QAccessible::State changed;
+        changed.disabled = button_.Enabled() != enabled_;
+        changed.pressed = ShownPressed(button_) != pressed_;
+        if (!changed.disabled && !changed.pressed)
+            return;
+        QAccessibleStateChangeEvent stateEvent(&button_, changed);
+        QAccessible::updateAccessibility(&stateEvent);
+        if (changed.disabled) {
+            // The press action comes and goes with the enabled flag.
+            QAccessibleEvent actionEvent(&button_, QAccessible::ActionChanged);
+            QAccessible::updateAccessibility(&actionEvent);
+        }
+    }
+
+private:
+    EzRgnButton& button_;
+    bool enabled_;
+    bool pressed_;
+};
+
 } // namespace
 
 EzRgnButton::EzRgnButton(QWidget* parent)
     : QWidget(parent)
 {
+    InstallAccessibleFactory();
     resize(kCreatedSize);
     // Tab reaches the button, a click does not take the focus from a field.
     setFocusPolicy(Qt::TabFocus);
@@ -76,10 +218,12 @@
 {
     if (on == enabled_)
         return;
+    const StateChange change(*this);
     enabled_ = on;
     // Tab passes over a button that would not click.
     setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
     Refresh();
+    change.Report();
 }
 
 void EzRgnButton::SetPicIdle(const QPixmap& picture)
@@ -169,8 +313,10 @@
 {
     if (inside == inside_)
         return;
+    const StateChange change(*this);
     inside_ = inside;
     Refresh();
+    change.Report();
     if (inside_)
         emit mouseEntered();
     else
@@ -260,6 +406,8 @@
         keyInHint_ = true;
         setToolTip(tr("%1 (%2)").arg(toolTip(), key.toString(QKeySequence::NativeText)));
     }
+    QAccessibleEvent keysEvent(this, QAccessible::AcceleratorChanged);
+    QAccessible::updateAccessibility(&keysEvent);
 }
 
 void EzRgnButton::keyPressEvent(QKeyEvent* event)
@@ -330,10 +478,12 @@
         event->ignore();
         return;
     }
+    const StateChange change(*this);
     down_ = true;
     // A press always lands inside the shape (the mask keeps the rest away).
     inside_ = true;
     Refresh();
+    change.Report();
     emit mousePressed(event->position().toPoint());
     UpdateRepeat();
 }
@@ -354,8 +504,11 @@
     }
     const QPoint position = event->position().toPoint();
     const bool wasDown = down_;
+    const StateChange change(*this);
     down_ = false;
     inside_ = Covers(position);
+    // Before the click, so that the release is heard ahead of what it opens.
+    change.Report();
     if (wasDown && inside_)
         Click();
     Refresh();
@@ -372,8 +525,10 @@
     event->accept();
     if (event->button() != Qt::LeftButton || !down_)
         return;
+    const StateChange change(*this);
     down_ = false;
     Refresh();
+    change.Report();
     UpdateRepeat();
 }
 
